The probes that read an answer through a tunnel or on a raw socket (`connectAndTls` after the handshake, `tcpConnect` and `directWrite`) judge each read alone. If a status line or header block is split between two reads, the record shows a wrong code, cut headers or no answer, and a healthy proxy can look broken. These probes should record the same status and headers however the bytes are split. A peer that sends a status but never finishes its head must still be recorded with what came. Answers that arrive whole must give the records they give today.

The tunnel probe after its TLS handshake and the raw-socket probe both loop over `readSome()` and pass each chunk to `findStatusCode()` without keeping earlier bytes. The first chunk that contains something like a status line is treated as the whole answer, and `parseRawHeaders()` is given just that chunk. This works as long as the peer's head arrives in one read. TCP gives no such promise, and a slow proxy or a small segment is enough to break the assumption.

The worst case is a split inside the status code. Suppose a proxy answers the CONNECT of `tcpConnect` with "HTTP/1.1 2" in one read and "00 Connection established\r\n\r\n" in the next. `findStatusCode()` accepts any run of digits after the white space, so the present loop reads status 2. That is not 200, so the tunnel is not opened, and because `throughConnect` is true the run records a refusal with code 2. With the whole head collected first, the status is 200, the tunnel opens and the GET goes out.

A split earlier in the line fails differently. With "HTT" followed by "P/1.1 200 OK\r\n\r\n", neither chunk matches, so the loop keeps reading. If the peer then closes, the run ends on `eof` and records nothing for the answer; if it stays open, the probe waits for the idle limit. Once the pieces are joined, the second read completes the head and the answer is recorded as 200.

The third form is quieter and probably the most common. "HTTP/1.1 200 OK\r\nServer: te" followed by "st\r\nVia: a\r\n\r\n" gives the right code today, but the record says `Server` is "te" and has no `Via`. In a diagnostics record that is misleading, because headers such as `Via` show which proxy has touched the answer. With the joined head, `Server` is "test" and `Via` is "a".

The cure is to gather bytes until the empty line that ends a head, and only then read the status and headers from it. I put this into one coroutine, `readAnswerHead()`, which both run functions await. The two loops have the same flaw, so repairing each in place would mean writing the same accumulation twice. The result is an `AnswerHead` with an optional status and the text, and its `headers()` does the UTF-8 clean-up and parsing that both callers now spell out for themselves.

`readProxyAnswer()` already accumulates, and I considered using it for these answers as well. It does not fit: it treats a text that does not start with "HTTP/1." as a parse error, while the two loops skip chunks without a status and read on. Using it would turn quiet runs into error records. Loosening it would change how the CONNECT of the TLS probe is judged. So it keeps its own rules, and the two share only the 64 KiB limit, which becomes one constant.

The skipping has to survive the move to whole heads. `takeHead()` therefore drops a block that ends in an empty line but holds no status, and then looks at the next block. If "foo\r\n\r\nHTTP/1.1 200 OK\r\nVia: a\r\n\r\n" arrives in one read, the present code finds 200, but `parseRawHeaders()` stops at the first empty line and returns no headers. The new reading drops "foo" and reports `Via`.

Line ends need some care. The present loops never look for the empty line themselves, so a peer that writes bare "\n" gets its status recorded at once. If I waited for "\r\n\r\n" alone, such a peer would hold the probe until it closed or timed out. `headEnd()` therefore accepts both "\n\r\n" and "\n\n" and takes whichever comes first. The first pattern also covers the normal "\r\n\r\n", because it is the tail of it.

Waiting for the end of a head raises the question of a peer that never sends it. Today a status line without the empty line is recorded as soon as it arrives, and that answer must not be lost. When a read fails, `readAnswerHead()` looks for a status in what it has gathered and fills `head` with it, but still returns the failure. The callers look at `head.status` before the failure, record the answer, and let the result of `end()` replace the failure, as the loops do now. After a time-out, `end()` probably reports that time-out again, which would give the second record that a stalled peer gets today, but `end()` should be checked for that.

A stop is the exception. If the connection was stopped with half a head gathered, the head stays empty, so no status line is printed for a run that is being abandoned. The caller then meets its existing `conn->stopped()` test and completes with nothing. A full head that arrives together with a stop is still handed over, and the following `end()` should bring the stop back.

Memory also needs a bound, since the bytes are now kept. If more than 64 KiB is pending without an empty line but with a status, that much is taken as the head and its headers are recorded as far as they go. If there is no status either, I don't want to invent a new failure where the loops now simply read on. The buffer is cut to its last 16 bytes, which is enough to hold the start of a status line such as "HTTP/1.1 " that the next read may finish.

In the raw probe the `tunnelOpen` flag can go. The order becomes explicit: read one head, and if this is a CONNECT run and the status is 200, note the proxy's state, restart the clock, clear the head, send the GET and read a second head. Whatever status is in `head` afterwards is the answer to record. If the proxy's 200 arrives with a failure in the same read, the head is cleared and the GET is not sent, which matches the present guard on the write. Bytes behind the proxy's empty line are dropped, as they are now when they share its chunk.

Two differences in timing remain. The record is made when the head is complete rather than at the first chunk with a status, so its end time can be a little later. A `tcpConnect` run also sends its GET only after the proxy has finished its head, which is the right order for a tunnel. `readProxyAnswer()` already insists on the blank line for the TLS probe, so a proxy that never sends it would fail that probe as well.

Tests should use a fake peer that writes in pieces with a pause between them. I would split the proxy's 200 after "HTTP/1.1 2" for `tcpConnect`, split a header value for `directWrite`, and split "HTT" from the rest inside the TLS tunnel, expecting the same status and headers as for the unsplit answer. One more case should send a status line and one header and then close without the empty line, expecting the answer to be recorded. A bare "\n" head on a connection that stays open should be recorded without waiting for the idle limit.

@@ -3,7 +3,8 @@
  * passes its records to the caller's callback. In a run, ProbeRun prints the report lines and
  * gathers the records, while Open keeps the connection in the shared live set until the coroutine
  * frame ends. The network steps share one optional failure: the next step runs only while it is
- * empty, and what is left in it at the end decides the last record. stopAll() closes the live
+ * empty, and what is left in it at the end decides the last record. Answers on raw sockets and in
+ * tunnels are judged by whole heads, since a read can end anywhere. stopAll() closes the live
  * connections, and a run that fails because of it completes with nothing, without calling back.
  */
 #include "debugutil/DebugProbes.hpp"
@@ -17,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <exception>
+#include <string_view>
 
 #include "logging/TextBytes.hpp"
 #include "net/ProxyTunnel.hpp"
@@ -34,6 +36,8 @@
 
 using ProbeClock = std::chrono::system_clock;
 constexpr const char* TIMED_OUT = "Request Timed Out";
+// How many bytes are gathered while the empty line that ends an answer's head is missing.
+constexpr size_t HEAD_LIMIT = 64 * 1024;
 
 // One probe's report lines and records, with the start time of its latest
 // request.
@@ -108,8 +112,19 @@
   nlohmann::ordered_json headers;
 };
 
+// The head of an answer read from a tunnel or a raw socket. Without a status no answer has come.
+// The text runs to the empty line, or ends early when the peer did not send one in time.
+struct AnswerHead {
+  std::optional<int> status;
+  std::string text;
+
+  nlohmann::ordered_json headers() const { return parseRawHeaders(QvUtils::utf8Text(text)); }
+};
+
 }  // namespace probeparts
 
+using probeparts::AnswerHead;
+using probeparts::HEAD_LIMIT;
 using probeparts::ProbeRun;
 using probeparts::ProxyAnswer;
 using probeparts::TIMED_OUT;
@@ -233,9 +248,9 @@
   }
 }
 
-// The proxy's answer head to a CONNECT.
+// The proxy's answer head to the CONNECT of a TLS probe. Stricter than readAnswerHead(): whatever
+// does not begin as an HTTP/1.x answer is a failure.
 asio::awaitable<ProbeConnection::Result> readProxyAnswer(ProbeConnection& conn, ProxyAnswer& answer) {
-  constexpr size_t HEAD_LIMIT = 64 * 1024;
   std::string head;
   std::string chunk;
   for (;;) {
@@ -262,6 +277,54 @@
   answer.statusCode = *status;
   answer.headers = parseRawHeaders(QvUtils::utf8Text(head));
   co_return std::nullopt;
+}
+
+// The length of the first block in `bytes` with the empty line that ends it;
+// npos while that line is missing.
+size_t headEnd(std::string_view bytes) {
+  // Some peers end their lines with a bare "\n", so the empty line counts in both forms. The first
+  // pattern is also the tail of the usual "\r\n\r\n".
+  const size_t crlf = bytes.find("\n\r\n");
+  const size_t bare = bytes.find("\n\n");
+  if (crlf == std::string_view::npos && bare == std::string_view::npos) return std::string_view::npos;
+  return crlf < bare ? crlf + 3 : bare + 2;
+}
+
+// Takes the first complete head with a status code out of `pending`; blocks
+// without one are dropped on the way.
+std::optional<AnswerHead> takeHead(std::string& pending) {
+  for (size_t end = headEnd(pending); end != std::string_view::npos; end = headEnd(pending)) {
+    std::string block = pending.substr(0, end);
+    pending.erase(0, end);
+    if (auto status = findStatusCode(block)) return AnswerHead{status, std::move(block)};
+  }
+  return std::nullopt;
+}
+
+// Reads the head of the next answer, however the peer's bytes are split
+// between the reads; bytes behind it are dropped. A failure can come together
+// with a head, so callers look at head.status before the result.
+asio::awaitable<ProbeConnection::Result> readAnswerHead(ProbeConnection& conn, AnswerHead& head) {
+  // Room for the start of a status line ("HTTP/1.1 ") whose code is still to come.
+  constexpr size_t KEPT_TAIL = 16;
+  std::string chunk;
+  std::string pending;
+  for (;;) {
+    auto failure = co_await conn.readSome(chunk);
+    pending += chunk;
+    if (auto whole = takeHead(pending)) {
+      head = std::move(*whole);
+      co_return failure;
+    }
+    if (!failure && pending.size() <= HEAD_LIMIT) continue;
+    // The empty line will not come, or not within the limit. A status that did come is still the
+    // peer's answer, except in a stopped run, which reports nothing more.
+    const auto status = findStatusCode(pending);
+    if (status && !conn.stopped()) head = AnswerHead{status, std::move(pending)};
+    if (failure || status) co_return failure;
+    // No answer in all these bytes: forget them and read on.
+    pending.erase(0, pending.size() - KEPT_TAIL);
+  }
 }
 
 // Fails `run` when its deadline has passed or its target cannot be probed;
@@ -456,17 +519,16 @@
   // Set once the GET is out. An end of the stream after that closes the run quietly, whereas
   // during the handshake or the write it is a failure to record.
   bool exchanged = false;
-  std::string chunk;
-  while (!failure) {
+  AnswerHead head;
+  if (!failure) {
     exchanged = true;
-    failure = co_await conn->readSome(chunk);
-    // Each chunk is searched on its own, and the first status line found is the answer; end() then
-    // replaces the failure that may have come with the same read.
-    if (auto status = findStatusCode(chunk)) {
-      run.answer(*status, parseRawHeaders(QvUtils::utf8Text(chunk)), proxy);
-      failure = co_await conn->end();
-      break;
-    }
+    failure = co_await readAnswerHead(*conn, head);
+  }
+  // The first head with a status is the answer; end() then replaces the failure that may have come
+  // with it.
+  if (head.status) {
+    run.answer(*head.status, head.headers(), proxy);
+    failure = co_await conn->end();
   }
   if (!failure || (exchanged && failure->ec == asio::error::eof)) co_return run.take();
   if (conn->stopped()) co_return std::nullopt;
@@ -499,31 +561,27 @@
           : "GET http://" + target + probe.path + " HTTP/1.1\r\nHost: " + target + "\r\n" + credentials + "\r\n";
   const std::string get = "GET " + probe.path + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   failure = co_await conn->write(first);
-  // With CONNECT the first 200 is the proxy's and only opens the tunnel; the next status is the
-  // target's. Without it the tunnel counts as open from the start, so a 200 is at once the answer.
-  bool tunnelOpen = !throughConnect;
-  std::string chunk;
-  while (!failure) {
-    failure = co_await conn->readSome(chunk);
-    auto status = findStatusCode(chunk);
-    if (!status) continue;
-    if (!tunnelOpen && *status == 200) {
-      tunnelOpen = true;
-      proxy = run.proxyStatus("CONNECT request to proxy", 200);
-      run.restart();
-      if (!failure) failure = co_await conn->write(get);
-      continue;
-    }
-    auto headers = parseRawHeaders(QvUtils::utf8Text(chunk));
+  AnswerHead head;
+  if (!failure) failure = co_await readAnswerHead(*conn, head);
+  // With CONNECT the first 200 is the proxy's and only opens the tunnel; the next head is the
+  // target's. Without it the first head is at once the answer.
+  if (throughConnect && head.status == 200) {
+    proxy = run.proxyStatus("CONNECT request to proxy", 200);
+    run.restart();
+    // Cleared, so that the proxy's 200 is not recorded as the target's when the tunnel fails now.
+    head = AnswerHead{};
+    if (!failure) failure = co_await conn->write(get);
+    if (!failure) failure = co_await readAnswerHead(*conn, head);
+  }
+  if (head.status) {
     // A 407 is recorded as an error "407" when CONNECT is used, but as an answer with statusCode
     // 407 for a direct write.
-    if (*status == 200 || !throughConnect)
-      run.answer(*status, std::move(headers), proxy);
+    if (*head.status == 200 || !throughConnect)
+      run.answer(*head.status, head.headers(), proxy);
     else
-      run.refused(*status, std::move(headers), proxy);
+      run.refused(*head.status, head.headers(), proxy);
     // What the peer sends after the answer is not read as another answer.
     failure = co_await conn->end();
-    break;
   }
   // An end of the stream is not recorded as a failure, even when no status came.
   if (!failure || failure->ec == asio::error::eof) co_return run.take();
